The settings tests look at two stored choices in one state each. The adapter sheet's ticks are checked before any mode is stored, and the domain rules row's check box is checked with its switch on. A sheet that always ticks tunnel, or a box that is always checked, would pass. Please also cover the sheet with proxy stored and the row with its switch off.

The adapter sheet test reads the ticks before any mode is stored: `mode_tunnel` must be ticked and `mode_proxy` must not. After the pick it checks the stored text "PROXY", the row's subtitle and the absence of a `ConfirmationDialog`, and then it ends. The ticks are therefore never read while a mode is stored. The rules row test has the mirror image of this gap: it calls `setDirectDomain(true)`, opens the screen and expects the check box to be checked. In both places, a widget that ignores the store and shows a constant satisfies the checks.

For the adapter I continue from the state that the test already reaches. "PROXY" is stored at that point, so I press the same row again and expect the ticks the other way round. I then close the sheet with `closeTop()` without picking a mode, and check that the stored text is still "PROXY" and that the subtitle still reads proxy. Picking tunnel to go back would also exercise the second state, but a switch to tunnel may involve further steps on some platforms, which I would have to check first. Reading the ticks and dismissing the sheet does not depend on that.

For the rules row I put the off state first, so that the checks for the on state keep running on a freshly opened screen with the switch on. The second `openSettings()` should replace the whole navigation stack, so the rules screen pushed by the first click should not affect what follows. `screen` and `row` are now declared in the off part and assigned again afterwards, because the first row probably goes away with its screen.

Two examples show the difference. Take a sheet that always ticks tunnel. Under the present lines it gives `mode_tunnel` true and `mode_proxy` false with nothing stored, which is what they expect. Under the new lines it gives the same pair with "PROXY" stored, and both new tick checks fail. Now take a row whose box is always checked. It passes today because the only stored value is true, but with false stored the new `EXPECT_FALSE` on `isChecked()` fails. The click matters as well: `ToggleControl` flips on a click, so a row that does not put its box back would show true after the click in the off state, and the last check of that part catches it.

For the off state I compare `SharedStore::isDirectDomain()` and not the raw text. The test should pin down that the switch still reads as off, not how off is written in the store. The comment above the first tick checks says that this test stores no mode, which does not fit a test that goes on to read the ticks with "PROXY" stored, so I reword it to say that nothing is stored yet. Only test code changes, and the existing expectations all stay.

@@ -385,7 +385,7 @@
     QTest::mousePress(row, Qt::LeftButton, {}, row->rect().center());
     QPointer<Layer> sheet = openLayer(QStringLiteral("ChangeInterfaceAdapterBottomSheetBody"));
     ASSERT_FALSE(sheet.isNull());
-    // This test stores no mode, and with nothing stored tunnel is the one ticked.
+    // No mode is stored yet, and with nothing stored tunnel is the one ticked.
     EXPECT_TRUE(child<CheckListTile>(sheet.data(), QStringLiteral("mode_tunnel"))->ticked());
     EXPECT_FALSE(child<CheckListTile>(sheet.data(), QStringLiteral("mode_proxy"))->ticked());
     // Captured before the click so updated() waits for the redraw that follows storing the new
@@ -398,14 +398,38 @@
     ASSERT_TRUE(updated(screen, before));
     EXPECT_EQ(row->subtitle(), Localization::tr(QStringLiteral("proxy")));
     EXPECT_EQ(openLayer(QStringLiteral("ConfirmationDialog")), nullptr) << "nothing runs: no question";
+
+    // Opened again with PROXY stored, the sheet ticks proxy and no longer tunnel.
+    QTest::mousePress(row, Qt::LeftButton, {}, row->rect().center());
+    sheet = openLayer(QStringLiteral("ChangeInterfaceAdapterBottomSheetBody"));
+    ASSERT_FALSE(sheet.isNull());
+    EXPECT_TRUE(child<CheckListTile>(sheet.data(), QStringLiteral("mode_proxy"))->ticked());
+    EXPECT_FALSE(child<CheckListTile>(sheet.data(), QStringLiteral("mode_tunnel"))->ticked());
+    // Closing it without a pick leaves the stored mode and the row as they were.
+    ASSERT_TRUE(shell()->dialogHost()->closeTop());
+    ASSERT_TRUE(settleUntil([&] { return sheet.isNull(); }));
+    EXPECT_EQ(stored(QStringLiteral("interfaceAdapterKey")), QStringLiteral("PROXY"));
+    EXPECT_EQ(row->subtitle(), Localization::tr(QStringLiteral("proxy")));
 }
 
 TEST_F(SettingsScreens, TheRulesRowOpensTheRulesScreenOnceAndItsCheckBoxChangesNothing)
 {
+    // With the switch stored off the box is empty, and a click on it opens the rules screen
+    // without turning the switch on.
+    runTask(SharedStore::setDirectDomain(false));
+    SettingsScreen *screen = openSettings();
+    auto *row = child<CustomListTilePopupMenu>(screen, QStringLiteral("domainRulesRow"));
+    ASSERT_NE(row->checkBox(), nullptr);
+    EXPECT_FALSE(row->checkBox()->isChecked());
+    click(row->checkBox());
+    EXPECT_EQ(AppState::navigatorKey().stack(), QStringList({"/SETTINGS_ROUTE", "/DOMAIN_RULE_SET_ROUTE"}));
+    EXPECT_FALSE(SharedStore::isDirectDomain());
+    EXPECT_FALSE(row->checkBox()->isChecked()) << "it still shows the switch as off";
+
     // runTask waits for the store write, so the screen opens with the rule switch already on.
     runTask(SharedStore::setDirectDomain(true));
-    SettingsScreen *screen = openSettings();
-    auto *row = child<CustomListTilePopupMenu>(screen, QStringLiteral("domainRulesRow"));
+    screen = openSettings();
+    row = child<CustomListTilePopupMenu>(screen, QStringLiteral("domainRulesRow"));
     ASSERT_NE(row->checkBox(), nullptr);
     EXPECT_TRUE(row->checkBox()->isChecked());
     // Clicking the check box navigates to the rules screen instead of toggling. The stored "1" and
